The shell command tests skip several answers that the tree and list windows rely on directly. Nothing pins the verb of a command, the ids inside the Send To and New submenus, the rename check by itself, the delete question as its own text, or the transfer that a drop effect stands for. An item in a folder that cannot be written, and copied files as opposed to cut ones, are untested too. A wrong answer here could run the wrong command or move a file the user meant to copy. Please cover these cases, keeping the existing checks.

The command layer's header offers more functions than the tests exercise. `VerbOfCommand`, `CheckRenameName`, `DeleteConfirmationText` and `TransferModeOfEffect` are public, each with a comment stating its contract, yet no test calls them by name. At most they are reached through some other function. A mistake in one of them could pass unnoticed until a window shows the wrong text or runs the wrong operation, so the need is for coverage and not for a change of behaviour.

I stay with what the header promises and what the present checks already establish. Where a contract is vague, I assert less. For example, the header does not say what transfer `DropNone` stands for, so the tests say nothing about it. Likewise I do not ask which command an empty verb gives, because the header only says that an unknown verb gives `None`.

The verbs are checked in one direction today: the loop passes a text to `CommandOfVerb` and compares the command. If `VerbOfCommand(ShellCommand::Paste)` returned "copy", that loop would still pass. The new table expects "paste" for `Paste` and then feeds the returned verb back to `CommandOfVerb`, so the two directions must agree. `NewFolder` and `None` are not among the verbs that the header lists, so both must give an empty text.

The help text checks name two commands, `Cut` and `NewFolder`, and compare their full sentences. The header also promises an empty text for a Send To id and for an unknown id. I check 1 and `kLastSendToId`, which are the two ends of the Send To range, and 1017, which lies above `kFirstCommandId` but belongs to no command. An implementation that returned a neighbouring command's text for 1017 would now fail.

The ids inside submenus matter because an id is probably all that comes back from a chosen menu entry. The header defines a Send To id as the entry's index plus one. With two targets, Backups and Editor, the children must have the ids 1 and 2, and `CommandFromId` must give `None` for both. Two entries are the minimum that can show the position is used: with a single entry, a constant 1 would pass as well. The submenu itself must have the id 0.

For this test I build the Send To menu from a single file and the New menu from a single folder in which items can be created. Using one selection for both would rest on how the two submenus combine, which is a separate question. A small lambda finds a submenu by its caption and returns an empty entry when there is none. The `ASSERT_EQ` on the number of children then stops the test before anything is indexed.

`CheckRenameName` returns the reason for a refusal, or an empty text when the name is fine. I check it apart from `RenameShellItem`, because a caller that only asks must be able to do so without touching the disk. From `a.txt`, the names `a.txt` and `c.txt` are accepted. The names `b.txt` and `sub` are refused because they are taken, and `x/y`, `..`, the empty name and three blanks are refused as names. I compare only whether the reason is empty, since the header does not fix the wording of this function's result.

After those calls the folder must still list exactly `a.txt`, `b.txt` and `sub`. Then I remove `b.txt` and ask for that name again, and this time it must be accepted. That last step shows that the refusal came from the folder's present contents.

In the delete test, the first question is only checked for containing `'old.bak'`. The header describes `DeleteConfirmationText` as the question asked before a delete, so the text passed to the confirm callback should equal what that function returns for the same path. I make this comparison after the declined delete, while the file still exists. That way it holds even if the wording depends on what the path is. Three paths must give a text with "3 items", which a wording fixed at two would not.

For drops, checking `TransferModeOfEffect` on three constants would be the shortest test, but it would not show that the pieces fit together. I prefer to go from the modifier keys to the files: ask `DropEffectOnFolder` for the effect, turn it into a mode, run `TransferItems` and look at the result. With Ctrl held the effect is `DropCopy`, the mode must be `TransferMode::Copy`, and the source must still be there. With no key held on one file system the mode is `Move` and the source must be gone. Ctrl+Shift must leave a symbolic link in the target.

Each of these cases uses its own `QTemporaryDir`, because a move would otherwise take away the file that the next case needs. I pass a `sameFileSystem` callback that answers true, so the choice of effect does not depend on a device comparison. The transfer itself works inside one temporary folder. In all four cases the content read through the target must be "text", and `done` must hold the one target path, as the header says it lists the target paths made.

`ItemEffects` is checked today for an item in a writable folder, where it gives all three effects, which is 1 + 2 + 4 = 7. The header says that a move is allowed only when the item's folder can be written. For a folder with only read and execute permission the answer must therefore be `DropCopy | DropLink`, which is 5. A plain drop on the same file system wants `DropMove`, which is 2, and 5 does not include 2, so the result must be `DropNone`. Shift gives the same result, while Ctrl still gives `DropCopy` and Ctrl+Shift gives `DropLink`.

That test has two environmental traps. Root can normally write to a folder whatever its mode says, so the test skips when `geteuid()` is 0, in the same way that other tests can skip with `GTEST_SKIP`. Also, a folder left read-only would keep the fixture from deleting its temporary tree. I therefore read the effects into a variable and restore the permissions before any expectation runs. The drop cases then use the saved value and need no locked folder.

The clipboard text is only checked with its "cut" line, and the parsed flag is only expected to be true. If `ParseCopiedFiles` always set the flag to true, pasting copied files could move them, and that check would not notice. The new lines build the text with `false`, expect it to start with "copy", and parse it into a fresh list with the flag preset to true. The flag must come back false, which shows that the parser writes it and does not merely leave it alone. Every other check in the tests keeps its present form.

@@ -94,6 +94,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Shape(BuildShellMenu(c.sel, c.sendTo)).join(QLatin1Char('|')), c.shape) << c.name;
+}
+
+// The ids inside the submenus: a "Send To" entry has its position plus one, which is no command's
+// id, and New > Folder has the id of its command.
+TEST(ShellCommands, SubmenuIds)
+{
+    auto submenu = [](const std::vector<ShellMenuEntry>& menu, const QString& caption) {
+        for (const auto& e : menu)
+            if (e.caption == caption)
+                return e;
+        return ShellMenuEntry{};
+    };
+    const std::vector<SendToEntry> sendTo = {{QStringLiteral("Backups.desktop"), QStringLiteral("Backups")},
+                                             {QStringLiteral("Editor.desktop"), QStringLiteral("Editor")}};
+    const ShellSelection file{1, false, true, true, false, false, false, true};
+    const auto send = submenu(BuildShellMenu(file, sendTo), QStringLiteral("Send To"));
+    EXPECT_EQ(send.id, 0);
+    ASSERT_EQ(send.children.size(), sendTo.size());
+    for (std::size_t i = 0; i < sendTo.size(); ++i) {
+        EXPECT_EQ(send.children[i].id, static_cast<int>(i) + 1);
+        EXPECT_EQ(send.children[i].caption, sendTo[i].caption);
+        EXPECT_EQ(CommandFromId(send.children[i].id), ShellCommand::None);
+    }
+    const ShellSelection folder{1, true, true, true, true, false, true, true};
+    const auto create = submenu(BuildShellMenu(folder, {}), QStringLiteral("Ne&w"));
+    ASSERT_EQ(create.children.size(), 1u);
+    EXPECT_EQ(create.children[0].id, CommandId(ShellCommand::NewFolder));
 }
 
 TEST(ShellCommands, IdsVerbsAndHelpTexts)
@@ -113,6 +140,19 @@
     for (const auto& [verb, command] : verbs)
         EXPECT_EQ(CommandOfVerb(verb), command) << verb.toStdString();
 
+    // The other way, each verb comes in lower case and leads back to its command. A command without
+    // a verb gives an empty text.
+    const std::vector<std::pair<ShellCommand, QString>> written = {
+        {ShellCommand::Open, "open"}, {ShellCommand::Cut, "cut"}, {ShellCommand::Copy, "copy"},
+        {ShellCommand::Paste, "paste"}, {ShellCommand::Delete, "delete"}, {ShellCommand::Rename, "rename"},
+        {ShellCommand::Properties, "properties"}};
+    for (const auto& [command, verb] : written) {
+        EXPECT_EQ(VerbOfCommand(command), verb) << verb.toStdString();
+        EXPECT_EQ(CommandOfVerb(VerbOfCommand(command)), command) << verb.toStdString();
+    }
+    EXPECT_TRUE(VerbOfCommand(ShellCommand::NewFolder).isEmpty());
+    EXPECT_TRUE(VerbOfCommand(ShellCommand::None).isEmpty());
+
     // Every entry of a full menu carries its own help text where it has one.
     ShellSelection folder{1, true, true, true, true, false, true, true};
     const auto menu = BuildShellMenu(folder, {});
@@ -123,6 +163,9 @@
     EXPECT_EQ(CommandHelpText(CommandId(ShellCommand::Cut)),
               "Removes the selected items and copies them onto the Clipboard.");
     EXPECT_EQ(CommandHelpText(CommandId(ShellCommand::NewFolder)), "Creates a new, empty folder.");
+    // A "Send To" id and an id that is no command's have no help text.
+    for (int id : {1, kLastSendToId, 1017})
+        EXPECT_TRUE(CommandHelpText(id).isEmpty()) << id;
 }
 
 TEST(ShellCommands, ShortcutTexts)
@@ -230,6 +273,29 @@
     EXPECT_EQ(Read(P("d/b.txt")), "x");
 }
 
+// The check alone tells whether a name will do, and renames nothing.
+TEST_F(ShellFiles, ARenameCheckTouchesNothing)
+{
+    Touch(P("d/a.txt"));
+    Touch(P("d/b.txt"));
+    QDir().mkpath(P("d/sub"));
+    struct Case {
+        QString newName;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"a.txt", true}, {"c.txt", true}, {"b.txt", false}, {"sub", false},
+        {"x/y", false},  {"..", false},   {"", false},      {"   ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckRenameName(P("d"), "a.txt", c.newName).isEmpty(), c.ok) << c.newName.toStdString();
+    EXPECT_EQ(QDir(P("d")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"a.txt", "b.txt", "sub"}));
+    // A taken name is free again once its file is gone.
+    ASSERT_TRUE(QFile::remove(P("d/b.txt")));
+    EXPECT_TRUE(CheckRenameName(P("d"), "a.txt", "b.txt").isEmpty());
+}
+
 TEST_F(ShellFiles, DeleteGoesToTheHomeTrash)
 {
     // With XDG_DATA_HOME set, HomeTrash places its trash at data/Trash under the fixture's folder.
@@ -246,6 +312,9 @@
     });
     EXPECT_TRUE(declined.cancelled);
     EXPECT_TRUE(asked.contains("'old.bak'"));
+    // The question is the confirmation text of the same paths, which counts more than one.
+    EXPECT_EQ(asked, DeleteConfirmationText({P("d/old.bak")}));
+    EXPECT_TRUE(DeleteConfirmationText({P("d/1"), P("d/2"), P("d/3")}).contains("3 items"));
     EXPECT_TRUE(QFileInfo::exists(P("d/old.bak")));
 
     // One item is named in quotes in the question, two are counted as "these 2 items". The second
@@ -569,6 +638,64 @@
     EXPECT_EQ(ItemEffects(P("a/f")), all);
 }
 
+// From the keys held to the files: the effect of a drop names the transfer, and that transfer
+// leaves the files as the effect says.
+TEST(ShellTransfers, ADropDoesWhatItsEffectSays)
+{
+    struct Case {
+        const char* name;
+        bool ctrl, shift;
+        TransferMode mode;
+        bool sourceStays, linked;
+    };
+    const Case cases[] = {
+        {"plain", false, false, TransferMode::Move, false, false},
+        {"ctrl", true, false, TransferMode::Copy, true, false},
+        {"shift", false, true, TransferMode::Move, false, false},
+        {"ctrl+shift", true, true, TransferMode::Link, true, true},
+    };
+    auto same = [](const QString&, const QString&) { return true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString source = dir.path() + "/from/f", target = dir.path() + "/to";
+        Touch(source, "text");
+        ASSERT_TRUE(QDir().mkpath(target));
+        const unsigned effect = DropEffectOnFolder({source}, target, c.ctrl, c.shift, ItemEffects(source), same);
+        EXPECT_EQ(TransferModeOfEffect(effect), c.mode);
+        const auto r = TransferItems({source}, target, TransferModeOfEffect(effect));
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+        EXPECT_EQ(r.done, QStringList{target + "/f"});
+        EXPECT_EQ(Read(target + "/f"), "text");
+        EXPECT_EQ(QFileInfo::exists(source), c.sourceStays);
+        EXPECT_EQ(QFileInfo(target + "/f").isSymLink(), c.linked);
+    }
+}
+
+// An item whose folder cannot be written may be copied or linked, but not moved away.
+TEST_F(ShellFiles, AReadOnlyFolderLetsNothingMoveOut)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    Touch(P("locked/f"));
+    QDir().mkpath(P("b"));
+    const QFile::Permissions before = QFile::permissions(P("locked"));
+    ASSERT_TRUE(QFile::setPermissions(P("locked"), QFile::ReadOwner | QFile::ExeOwner));
+    const unsigned effects = ItemEffects(P("locked/f"));
+    // Unlocked before any check, so the fixture can always remove its folder.
+    ASSERT_TRUE(QFile::setPermissions(P("locked"), before));
+    EXPECT_EQ(effects, unsigned(DropCopy | DropLink));
+
+    auto same = [](const QString&, const QString&) { return true; };
+    auto drop = [&](bool ctrl, bool shift) {
+        return DropEffectOnFolder({P("locked/f")}, P("b"), ctrl, shift, effects, same);
+    };
+    EXPECT_EQ(drop(false, false), unsigned(DropNone));
+    EXPECT_EQ(drop(false, true), unsigned(DropNone));
+    EXPECT_EQ(drop(true, false), unsigned(DropCopy));
+    EXPECT_EQ(drop(true, true), unsigned(DropLink));
+}
+
 TEST_F(ShellFiles, SendToFolderAndTargets)
 {
     Touch(P("SendTo/Editor.desktop"),
@@ -654,6 +781,16 @@
     EXPECT_EQ(back, paths);
     // Text without the leading cut or copy line is refused.
     EXPECT_FALSE(ParseCopiedFiles("file:///tmp/a", back, cut));
+
+    // Copied files differ in the first line only. The flag starts out true, so the parser has to
+    // clear it.
+    const QByteArray copyData = CopiedFilesData(paths, false);
+    EXPECT_EQ(copyData, "copy\nfile:///tmp/a%20b\nfile:///tmp/%C3%BC");
+    QStringList copied;
+    bool copiedAsCut = true;
+    ASSERT_TRUE(ParseCopiedFiles(copyData, copied, copiedAsCut));
+    EXPECT_FALSE(copiedAsCut);
+    EXPECT_EQ(copied, paths);
 }
 
 }  // namespace
